When a renderer test fails, the uploads, draws and call log held by CRecordingRenderer vanish as soon as ClearRecords runs or the renderer is destroyed. Seeing them today means adding temporary print code to the test. I want to set the environment variable RECORDING_RENDERER_DUMP to a file path and have each non-empty set of records appended there as readable text before it is lost. The text should show upload details with a pixel checksum where pixels were captured, the state captured by each draw, and the calls in order. Without the variable, nothing should be written.

CRecordingRenderer exists so that a test can ask what a frame would have sent to the device. It keeps that answer in three vectors: m_uploads, m_draws and m_calls. ClearRecords empties all three at once, and the destructor body only releases the textures, so whatever is still recorded at that point disappears with the object.

That is fine while the assertions hold. When one fails, the useful question is what the whole frame looked like, and the present lines offer no way to get it out. The person debugging has to write loops over the vectors inside the failing test and then remember to take them out again. The information is already collected, and only an exit for it is missing.

The natural moment to write is just before the records are lost, and ClearRecords is the function that discards them. Tests probably call it between frames or between phases of one test, so one section of text per call matches the way the records are already divided. Writing there also keeps each draw complete, because its state has been captured by then.

The destructor is the second way to lose records. I make it call ClearRecords first, so the last set goes through the same code and there is a single writer. Clearing vectors that are about to be destroyed is harmless. The call has to come before ReleaseAllTextures, because the section heading reports live textures, and after the release that count would be of no use.

For the switch I use an environment variable. A member flag would need a declaration outside this source file, and it would also mean changing and rebuilding the test that is being investigated. With RECORDING_RENDERER_DUMP the same test binary can be run again with the dump turned on. An unset variable and an empty one both mean no dump, so DumpPath returns null for both and ClearRecords does nothing beyond what it does now.

I considered echoing every call to stderr as it happens. That would give the order of calls but not the grouped state of a draw, and it would mix with the output of the test runner. It would also repeat what m_calls already holds. Formatting the finished records is simpler, and it leaves the functions that record them alone. In particular, I add no entry to m_calls, because tests may compare that log exactly.

Each section starts with a heading that gives the back-buffer size, the upload attempts, the live textures and the live buffers. The comment above ClearRecords says that upload attempts keep counting, so this number covers the whole life of the renderer and not just one section. It is still worth printing: when it exceeds the uploads listed so far for one renderer, at least one attempt failed without leaving a record.

An upload line gives the texture index, size, source code, kind, filter and wrap modes, and it notes when compression is disabled. Printing the pixels themselves would drown everything else, so I print a 32-bit FNV-1a checksum of them. Two runs that upload different bytes will then almost certainly show different values. Pixels are captured only for source code 0, and for any other code the line says "pixels not captured". Otherwise the checksum of an empty vector would look like a real result.

A draw line gives the vertex count, the buffer number, the texture, and the blend, alpha-test and flash state. Codes for blending and alpha testing appear only when that state is enabled, since the stored codes may be left over from an earlier setting. A buffer of -1 is printed as "no buffer", which matches the meaning given in the opening comment. I do not print or hash the vertices: some draws may leave vertex fields unset, and a checksum over such bytes could differ between identical runs.

Uploads and draws carry their position in the vector, counted from zero. A test would address them by the same number, so a line in the dump leads straight to an expression such as m_draws[0]. The cost is that one extra draw shifts the later numbers when two dumps are compared. I accept that, because the calls are printed without numbers and compare cleanly.

Take a back buffer of 640 by 480, with "bind 3" and "draw 6" in m_calls and one matching batched draw with blending, alpha test and flash off. Under the present lines, ClearRecords leaves three empty vectors and no trace. With the variable set, the file gains a heading containing "back buffer 640x480", the draw line "0: 6 vertices, no buffer, texture 3", and the two calls in order. The vectors are empty afterwards, just as before.

Now suppose that the test destroys the renderer straight after that ClearRecords. The destructor calls ClearRecords again, but all three vectors are empty, so DumpRecords returns before it opens the file and no hollow second section appears. If the test had recorded one more "blend off" in between, that single call would form section 2.

The file is opened in append mode for each section and closed again at once. Sections already written therefore survive a crash later in the test, and several test programs can add to one path in turn. Rerunning appends as well, so a fresh comparison needs a new file name. The section number counts per process, across all renderers. If the path cannot be opened, a line goes to std::cerr, since a mistyped directory would otherwise look like a test that recorded nothing. It does not make the test fail.

A test should set the variable to a temporary path, record an upload with source code 0 and a draw, and call ClearRecords. It should then check that the file holds one section with both entries and that the vectors are empty. It should also destroy a renderer that still has records and find them in the file, destroy one without records and find nothing new, and confirm that with the variable unset no file is created. The opening comment has to mention the variable too, because nobody would discover it otherwise.

@@ -5,13 +5,112 @@
  * m_failVertexBuffers and m_failUploadAt make locks, buffer creation or one chosen upload fail.
  * Vertex buffers keep their vertices in memory and report draws to the owner under their creation
  * number. Batched and immediate draws report buffer -1.
+ * To look at the records of a failing test, set the environment variable RECORDING_RENDERER_DUMP
+ * to a file path. Each non-empty set of records is then appended to that file as text when
+ * ClearRecords or the destructor discards it.
  */
 #include "tests/support/RecordingRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
+const char* const DUMP_VARIABLE = "RECORDING_RENDERER_DUMP";
+
+// The file that receives the dump, or null when the variable is unset or empty.
+const char* DumpPath()
+{
+    const char* path = std::getenv(DUMP_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+// 32-bit FNV-1a, so that two dumps show whether the same pixels were uploaded without listing them.
+uint32_t PixelChecksum(const std::vector<uint8_t>& pixels)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t value : pixels)
+    {
+        hash ^= value;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+void WriteUpload(std::ostream& out, const SRecordedUpload& upload)
+{
+    out << "texture " << upload.index << ", " << upload.width << "x" << upload.height;
+    out << ", source " << upload.sourceCode;
+    out << ", kind " << static_cast<int>(upload.kind);
+    out << ", filter " << static_cast<int>(upload.filter);
+    out << ", wrap " << static_cast<int>(upload.wrapS) << " " << static_cast<int>(upload.wrapT);
+    if (upload.noCompression)
+        out << ", no compression";
+    // Only source code 0 has its pixels captured; a checksum of nothing would be misleading.
+    if (upload.sourceCode == 0)
+        out << ", pixels " << std::hex << PixelChecksum(upload.pixels) << std::dec;
+    else
+        out << ", pixels not captured";
+    out << '\n';
+}
+
+void WriteDraw(std::ostream& out, const SRecordedDraw& draw)
+{
+    // Only the number of vertices is written. Callers may leave unused vertex fields unset, so
+    // their contents could differ between identical runs.
+    out << draw.vertices.size() << " vertices";
+    if (draw.buffer < 0)
+        out << ", no buffer";
+    else
+        out << ", buffer " << draw.buffer;
+    out << ", texture " << draw.texture;
+    // The codes of a disabled state are leftovers from an earlier call, so they are left out.
+    if (draw.blend)
+        out << ", blend " << draw.blendSource << " " << draw.blendDest;
+    if (draw.alphaTest)
+        out << ", alphatest " << draw.alphaFunction << " reference " << draw.alphaReference;
+    if (draw.flash)
+        out << ", flash";
+    out << '\n';
+}
+
+// Appends one section to the file. Uploads and draws are numbered by their position in the records,
+// which is how a test addresses them. Empty records write nothing.
+void DumpRecords(const char* path, const std::string& heading, const std::vector<SRecordedUpload>& uploads,
+                 const std::vector<SRecordedDraw>& draws, const std::vector<std::string>& calls)
+{
+    if (uploads.empty() && draws.empty() && calls.empty())
+        return;
+    // The file is closed again after each section, so a later crash loses none of the earlier ones.
+    std::ofstream out(path, std::ios::app);
+    if (!out)
+    {
+        std::cerr << DUMP_VARIABLE << ": cannot open " << path << '\n';
+        return;
+    }
+    // Sections are numbered through the whole process, across all renderers.
+    static int section = 0;
+    out << "section " << ++section << ": " << heading << '\n';
+    out << "uploads:\n";
+    for (size_t i = 0; i < uploads.size(); ++i)
+    {
+        out << "  " << i << ": ";
+        WriteUpload(out, uploads[i]);
+    }
+    out << "draws:\n";
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        out << "  " << i << ": ";
+        WriteDraw(out, draws[i]);
+    }
+    out << "calls:\n";
+    for (const std::string& call : calls)
+        out << "  " << call << '\n';
+    out << '\n';
+}
+
 class CRecordingBuffer : public CVertexBuffer
 {
 public:
@@ -92,6 +191,8 @@
 
 CRecordingRenderer::~CRecordingRenderer()
 {
+    // Dumps the records that are left, while the live textures can still be counted.
+    ClearRecords();
     ReleaseAllTextures();
 }
 
@@ -103,9 +204,18 @@
 }
 
 // Only the records are cleared. Upload attempts, buffer numbers and texture handles keep counting
-// from where they were.
+// from where they were. If a dump file is set, the records are appended to it first.
 void CRecordingRenderer::ClearRecords()
 {
+    if (const char* path = DumpPath())
+    {
+        // The upload attempts cover the renderer's whole life, failed ones included.
+        std::string heading = "back buffer " + std::to_string(m_settings.width) + "x" +
+                              std::to_string(m_settings.height) + ", " + std::to_string(m_uploadCount) +
+                              " upload attempts, " + std::to_string(CountLiveTextures()) +
+                              " live textures, " + std::to_string(m_liveBuffers) + " live buffers";
+        DumpRecords(path, heading, m_uploads, m_draws, m_calls);
+    }
     m_uploads.clear();
     m_draws.clear();
     m_calls.clear();
